When an FAQ entry opens or closes with an animated height change, tapping it again before the animation ends starts the same animation over. The cell jumps back to its old height and the start is announced a second time. A second tap should skip the rest of the animation, leave the cell at its final height and report the end once, so impatient readers get the answer at once.

`CellButton_Clicked` treats each tap as a new request. It derives `expanding` from `data->isExpanded`, calls `startTween`, picks `from` and `to` from the two stored sizes, stops whatever `_tween` holds and starts again. The cell does not flip `isExpanded` itself; that is left to the list after the end callback. A tap in the middle of a tween therefore computes the same direction as the first tap, and the restart goes back to the old height instead of continuing from the height already reached.

Take a collapsed size of 100, an expanded size of 360 and an expand time of 0.5 seconds, and tap again halfway, when the height is 230. Today `startTween` runs a second time, `from` is 100 again, and the next step drops the cell close to 100. The steps so far have reported deltas adding up to 130, and the restarted tween should report another 260 on its way to 360. A list that sums the deltas is then 130 too far. With the new branch, the tap stops the routine, takes 230 as the last value and makes one step to 360 with a delta of 130. The deltas total 260, and `endTween` runs once. For a collapse from 360 that has reached 300, the skip reports -200 after the earlier -60, which gives the full -260.

I considered reversing the tween on the second tap, which is another common behaviour. It fits badly here, because the end callback carries only the index and the list probably toggles the entry when it receives it. An end at the original height would then leave the entry in the wrong state. Skipping forward keeps the meaning of all three callbacks: one start, some steps and one end in the announced direction. It also needs no new state, because `_tween.IsRunning()` tells whether a tween is under way and `Step` leaves the current height in the layout element's `minHeight`.

The running check has to come before `startTween`, so that the start is not announced twice. The routine is stopped before the final step and the end callback, so it cannot report anything afterwards. The later `StopRoutine` call then has nothing left to stop and can go. If there is no layout element, the height reached is unknown, so the skip falls back to the starting size. Immediate changes never store a running routine, so they take the same path as before. One point still has to be checked: if the list refreshes this cell in the middle of a tween, `minHeight` may briefly differ from the last step, and a skip in that moment would report a delta measured from the refreshed height.

A test should set `tweenImmediate` to false with a non-zero expand time, tap, advance some frames and tap again. It should pin down one start, one end, a final height equal to `expandedSize`, deltas that sum to the difference between the two sizes within float tolerance, and no more callbacks in the frames that follow. The same sequence for a collapse covers the other direction.

@@ -1,8 +1,10 @@
 /*
  * Shows one question and works out how tall it is in both states, writing the sizes into an entry
  * that the list owns. A tap runs the height change, at once or over several frames, and reports
- * start, steps and end through the callbacks given to SetData. The cell itself does not flip
- * isExpanded; the end callback leaves that to the list, which then refreshes the cells.
+ * start, steps and end through the callbacks given to SetData. A second tap while the change is
+ * still running skips the rest of it: one last step to the final height, then the end. The cell
+ * itself does not flip isExpanded; the end callback leaves that to the list, which then refreshes
+ * the cells.
  */
 #include "lobby/help/FAQListItem.h"
 
@@ -46,6 +48,21 @@
 void FAQListItem::CellButton_Clicked() {
     if (!data) return;
     const bool expanding = !data->isExpanded;
+    if (_tween.IsRunning()) {
+        // A second tap skips the rest of the tween. isExpanded is flipped only after the end
+        // callback, so `expanding` is still the direction of the running tween, and its start has
+        // been reported already.
+        StopRoutine(_tween);
+        const float start = expanding ? data->collapsedSize : data->expandedSize;
+        const float target = expanding ? data->expandedSize : data->collapsedSize;
+        // Continue from the height reached so far: expanding from 100 to 360 and skipped at 230,
+        // the last delta is 130.
+        const LayoutElement* layout = _layoutElement.Get();
+        float last = layout ? layout->minHeight : start;
+        Step(target, last);
+        if (endTween) endTween(dataIndex);
+        return;
+    }
     if (startTween) startTween(dataIndex, expanding);
     // The answer goes away before the cell shrinks, so it does not hang out of the smaller cell.
     // When expanding it appears only with the refresh after the end callback.
@@ -53,7 +70,6 @@
     const float from = expanding ? data->collapsedSize : data->expandedSize;
     const float to = expanding ? data->expandedSize : data->collapsedSize;
     const float time = expanding ? data->tweenTimeExpand : data->tweenTimeCollapse;
-    StopRoutine(_tween);
     if (data->tweenImmediate || time <= 0) {
         // The whole change is one step: collapsing from 360 to 100 reports a delta of -260.
         float last = from;
@@ -65,7 +81,7 @@
 }
 
 // Reports the difference from the previous step, so the deltas of one tween add up to the full
-// height change.
+// height change. The height stays in minHeight, where a tap that skips the tween picks it up.
 void FAQListItem::Step(float value, float& last) {
     if (LayoutElement* layout = _layoutElement.Get()) layout->minHeight = value;
     if (updateTween) updateTween(value, value - last);
